ActivityMaker accepts inputs that it cannot make demo data from. If today is an invalid QDate, construction succeeds and borrowings come out as outstanding without a due date, so the data is quietly wrong. If the operators or one of the word lists for borrowings and reminders is empty, the failure is a division by zero at some later group, with no hint of the cause. Construction should fail at once with std::invalid_argument, and the message should say what is unusable, naming every problem found. With usable inputs, the same seed must still give the same data.

The constructor of ActivityMaker takes the operators, the day and the seed, and its body is empty. Nothing there asks whether the operators span has an item or whether today is a valid date. Both are needed for every database, so a bad value is only noticed later, when rows are being made, or is not noticed at all.

The invalid date is the worse of the two, because it raises no error. QDate::addDays on an invalid date returns another invalid date, and the days of a loan are probably all derived from m_today that way. In loan(), an invalid due or returned turns into DemoText::kNoDate, which is meant for states that set no such day. The same test therefore treats "this state has no due date" and "the day could not be computed" alike. borrowed has no such test and goes straight to DemoText::date, which then has no real day to format.

The empty list fails differently. DemoRandom::pick calls below with the size of the span, and below computes a remainder by that bound. Its comment says that the bound must be above 0. With an empty span this is an integer division by zero, which is undefined behaviour and commonly kills the process. kLoansPerGroupWeights gives 70 groups in 100 no borrowing, so the failure moves around with the seed and can come after many groups have been handled.

Take an invalid QDate with a filled operators list. Today construction succeeds, and a loan drawn as Returned gets "1900-08-14" as both dueDate and returnedDate, so DemoLoan::outstanding() answers true for it. With the check in place, the constructor throws std::invalid_argument with the text "Cannot make demo borrowings and reminders: today is not a valid date". If the operators are empty as well, the text continues with "; the list of operators is empty", so both mistakes can be corrected in one go.

I want the check in the constructor and not at each pick. A test before each pick in loan() would report the problem only when a group happens to need that list, which keeps the dependence on the seed. It would also repeat the same question for every row, although the spans do not change between rows. DemoDatabase asks for loansOf and remindersOf per archive group, so failing at construction means that no group has been given partial activity by then.

Substituting something usable is the other option, for example QDate::currentDate() for an invalid day or an empty text for a missing operator. I reject both. The current date would make the output depend on the day of the run, while the seed is supposed to fix the data. An empty operator name would produce rows that look complete and are not. An exception with a clear message is more honest than either.

The vocabulary lists belong in the same check as the operators. loan() picks from departments(), people() and loanRemarks(), and the three reminder lists are probably used the same way for reminders. They come from the program and not from the caller, so an empty one is a programming mistake, but the consequence in pick is identical. I keep a single exception type, because std::invalid_argument derives from std::logic_error and the message already tells which list is at fault. The lists of DemoVocabulary that serve archives, such as topics() and buildings(), stay out, since they are not this class's concern.

The check must not disturb the random stream, because one seed has to keep making the same data. It only looks at isValid() and empty() and never touches m_random. The decks do not draw during construction either: DemoDeck fills its cards there and shuffles on the first draw. Valid inputs therefore lead to the same sequence of draws as before.

The comment in loan() about invalid dates also needs to become more precise. Once the day is known to be valid, an invalid due or returned stands for a state that sets no such day, and that is the assumption the two conditional expressions rest on. I want the comment to state where this assumption comes from, so that nobody later removes the constructor check as superfluous. What still has to be checked is how the code that constructs ActivityMaker deals with exceptions. Even if it lets this one escape, many runtimes print the message when they terminate, which is more than a division by zero offers.

A test should construct the class with an invalid QDate, with an empty operators span and with both, and expect std::invalid_argument each time. For the combined case it should compare the whole message, which pins the order and the separator. A second test should build two instances from the same valid inputs and check that they return equal loans and reminders for a run of group keys. The vocabulary cases cannot be provoked from a test, because those functions take no arguments.

@@ -12,6 +12,8 @@
 #include "demo/DemoVocabulary.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -19,11 +21,50 @@
 constexpr int kRemindersPercent = 10;
 constexpr int kApprovedLoansPercent = 70;
 
+// Names each input that borrowings and reminders cannot be made from, separated by "; ". The text
+// is empty when all of them are usable.
+std::string inputProblems(std::span<const std::string_view> operators, QDate today)
+{
+    struct WordList {
+        const char* name;
+        std::span<const std::string_view> words;
+    };
+    // The lists that loan() and reminder() pick from. DemoRandom::pick needs at least one item; an
+    // empty list would make it divide by zero.
+    const WordList lists[] = {
+        {"operators", operators},
+        {"departments", DemoVocabulary::departments()},
+        {"people", DemoVocabulary::people()},
+        {"borrowing remarks", DemoVocabulary::loanRemarks()},
+        {"reminder times", DemoVocabulary::reminderTimes()},
+        {"reminder subjects", DemoVocabulary::reminderSubjects()},
+        {"reminder details", DemoVocabulary::reminderDetails()},
+    };
+
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        if (!problems.empty())
+            problems += "; ";
+        problems += problem;
+    };
+    // Days counted from an invalid date are invalid too, and loan() would take them for "no date".
+    if (!today.isValid())
+        add("today is not a valid date");
+    for (const WordList& list : lists) {
+        if (list.words.empty())
+            add("the list of " + std::string(list.name) + " is empty");
+    }
+    return problems;
+}
+
 }
 
 // The decks deal states in fixed shares: out of every 20 borrowings, 9 are returned, 3 are out and
 // due later, 3 are due within a week, 3 are overdue and 2 have no due date. Reminders follow a
 // cycle of 10 (3 past, 1 today, 3 within a week, 3 later).
+//
+// Throws std::invalid_argument, naming every problem found, when today is not a valid date or a
+// list to pick from is empty.
 ActivityMaker::ActivityMaker(std::span<const std::string_view> operators, QDate today, uint64_t seed)
     : m_random(seed, 2),
       m_operators(operators),
@@ -33,6 +74,11 @@
       m_reminderDays({{ReminderDay::Past, 3}, {ReminderDay::Today, 1}, {ReminderDay::WithinAWeek, 3},
                       {ReminderDay::Later, 3}})
 {
+    // Checked here and not while drawing, so that bad input fails before the first group and not at
+    // whichever group the seed makes use it. The check draws nothing from m_random.
+    const std::string problems = inputProblems(operators, today);
+    if (!problems.empty())
+        throw std::invalid_argument("Cannot make demo borrowings and reminders: " + problems);
 }
 
 std::vector<DemoLoan> ActivityMaker::loansOf(int64_t groupKey)
@@ -93,6 +139,8 @@
     loan.department = m_random.pick(DemoVocabulary::departments());
     loan.borrower = m_random.pick(DemoVocabulary::people());
     // States that set no due or return day leave a default, invalid QDate, which becomes kNoDate.
+    // This reading relies on the constructor having refused an invalid m_today, from which every
+    // other day here would come out invalid as well.
     loan.dueDate = due.isValid() ? DemoText::date(due) : DemoText::kNoDate;
     loan.returnedDate = returned.isValid() ? DemoText::date(returned) : DemoText::kNoDate;
     loan.remarks = m_random.pick(DemoVocabulary::loanRemarks());
